The discard test for the advanced image settings dialog only clicks Cancel, and only after moving the quality slider and picking another transition. Pressing Escape or closing the window should drop pending choices too, and so should the time, distance and expand sliders, yet this test checks none of that. Cover those ways out with every control moved, so that an accidental write to the gallery is caught.

cancelDiscards shows the dialog, clears the changed flag, sets trImageQ to 10 and the transition row to 5, and then clicks Cancel. It checks hasChanges(), ImageQuality and TweenType. The other four sliders stay where the load put them. Properties::setProperty stores a value only when it differs from the current one. If Cancel wrongly wrote those four sliders back, they would therefore mostly write what is already there, and the test would still pass.

The second gap is the way out. A user can also leave the dialog with Escape or by closing its window. ImageAdvancedDlg declares its own accept but no reject and no close handler, so QDialog's standard behaviour applies, and both routes end in reject(). That is correct today, but this test would not notice if someone later added a close handler that saves. I give cancelDiscards a data function with one row per route, because the setup and the expected result are the same for all three. Three separate test functions would only repeat the slider moves and the checks.

For the outcome, I copy the two property maps through values() after the dialog is shown, and compare them with the maps afterwards. That covers every stored key without listing defaults that I would have to look up, and it also catches a key that disappears, since Properties::remove does not touch the modified flag. The checks for 90 and easeInOutBack stay and run before the map comparison, because they name the value that went wrong, while a failed map comparison says little about which key differs. I take the copies after show() so that the test is only about leaving the dialog, not about loading it.

Take slTweenTime as an example. Under the present lines it is never moved, so a faulty Cancel writes back the time that was loaded and nothing differs. Under the new lines it stands at 25 tenths, so the same fault stores 2.5, and both hasChanges() and the player map comparison should expose it. For slTweenDelay, position 100 would store 10 in the same way. I choose -410 and 37 for slZDistance and slExpand because such uneven numbers are unlikely to match the defaults. If a slider clamped one of them, the test would still be valid.

The test also has to prove that each route really closes the dialog. Otherwise an Escape that never reached it would leave the gallery untouched and pass for the wrong reason. A check that the dialog is no longer visible settles this for all three rows. The Cancel button is probably connected to reject() through the button box, so the check should hold there as well. Sending the key straight to dlg avoids depending on which child has the focus, and dlg->close() goes through the same close event as the window's own close button. The dialog itself needs no change.

@@ -35,6 +35,7 @@
     void zDistanceEnds();
     void unknownTweenTypeStoresLinear();
     void okWritesBack();
+    void cancelDiscards_data();
     void cancelDiscards();
     void reloadsWhenShownAgain();
 
@@ -240,19 +241,45 @@
     QCOMPARE(player.value(QStringLiteral("TweenType")).toString(), QStringLiteral("easeInCirc"));
 }
 
+void TestImageAdvancedDlg::cancelDiscards_data()
+{
+    // Every way of leaving the dialog other than Ok.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestImageAdvancedDlg::cancelDiscards()
 {
+    QFETCH(QString, way);
     dlg->show();
     gallery->setChanged(false);
+    const QVariantMap settings = gallery->settings()->values();
+    const QVariantMap player = gallery->scriptSettings()->values();
+    // Every control moves, so that a write of any of them would show.
     slider("trImageQ")->setValue(10);
+    slider("slTweenTime")->setValue(25);
+    slider("slTweenDelay")->setValue(100);
+    slider("slZDistance")->setValue(-410);
+    slider("slExpand")->setValue(37);
     transitions()->setCurrentRow(5);
-    // Cancel must write nothing: ImageQuality stays at its reset default of 90 and TweenType at
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        dlg->close();
+
+    // Nothing may be written: ImageQuality stays at its reset default of 90 and TweenType at
     // easeInOutBack, and the gallery stays unchanged.
-    QTest::mouseClick(button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
     QVERIFY(!gallery->hasChanges());
     QCOMPARE(gallery->settings()->value(QStringLiteral("ImageQuality")).toInt(), 90);
     QCOMPARE(gallery->scriptSettings()->value(QStringLiteral("TweenType")).toString(),
              QStringLiteral("easeInOutBack"));
+    QCOMPARE(gallery->settings()->values(), settings);
+    QCOMPARE(gallery->scriptSettings()->values(), player);
 }
 
 void TestImageAdvancedDlg::reloadsWhenShownAgain()
